When an avatar photo is already in memory decoded for a larger side, asking for the same address and fit at a smaller side still returns a null image and starts another download. A face therefore goes blank for a moment when it is drawn smaller, for example after a window moves to a screen with a lower pixel ratio. Unless that smaller size is already loading, such an ask should be answered at once from the larger photo, at the size a fresh decode would aim for, without a download. The cache's memory accounting must stay correct.

The cache holds one decoded image per drawn size, so each key stands for an address, a fit and a side in device pixels. When photo() does not find the exact key, it checks whether that key is loading, then whether it failed recently, and otherwise a load starts. Nothing between those checks considers that m_photos may already hold the same photo with more pixels than were asked for. The avatar items ask for int(std::ceil(side * m_ratio)), so a lower device pixel ratio alone is enough to produce a new, smaller side and a miss.

Suppose a fillSquare photo is cached for side 96 as a 96 x 96 image, and an item asks for side 48. At present the ask returns a null image, a download begins, and the face has no photo until photoReady() arrives. With the change, the same ask finds the side 96 entry, returns a 48 x 48 image in that very call, and downloadCount() does not move. The result is stored under its own key, so the next ask for side 48 is an ordinary hit.

Scaling down is right here because the larger image contains everything the smaller one shows. For fillSquare the decoder keeps the middle square, and for width avatarShownPart() keeps no more height than width, so in both fits the image width is what the side measures. The opposite direction is different: enlarging a small photo would give a blurred face, and the profile card treats a non-null image as the finished photo. I therefore accept only larger sides, and a larger ask still loads as it does today. Entries of the other fit are skipped too, because they may be cropped differently.

The decoder does not enlarge, so an image stored for a large side can be narrower than that side. A 40 x 20 picture decoded for width 80 is stored as 40 x 20. If side 64 is then asked for, the right answer is that 40 x 20 image unchanged, which is also what a new decode would give. For side 10 it becomes 10 x 5. The scaling helper compares the image's actual width with the asked side, not the side in the key, and it holds the height at 1 or more so that a very flat strip does not vanish.

The header cannot gain an index from address to sizes in this change, so I search m_photos.keys() and read the side back out of each key. Matching the end of the key against the address is not sufficient, because one address may be the tail of another. The helper therefore also requires the same fit letter at the front, a colon just before the address, and a plain number in between; toInt() gives 0 for anything else, and 0 is never larger than a valid side. Among several candidates I take the smallest larger side, since it has the fewest pixels to scale.

The search runs after the loading check, so an ask for a key already on its way costs no more than now and simply waits for its own result. It runs before the failure check on purpose: a recent failure of the small size is no reason to withhold a photo that is in memory. The scaling happens on the calling thread, which I accept because avatar sides are probably a few hundred pixels at most and the result is kept. If scaling yields a null image, the code falls through to the existing path.

A second place now inserts into the cache, and both must count cost in KiB. finish() computes that cost inline, and the constructor's comment names finish() as the only code that has to agree on the unit. I move the computation into one small helper that both insertions use and correct the comment. A 48 x 48 image at 4 bytes a pixel is 9,216 bytes, a cost of 9, and the minimum of 1 stays.

A test should load side 96, ask for 48 with the same fit, and check for an immediate 48 x 48 image with downloadCount() unchanged. It should also check that a larger side, the other fit, and an address that is only the tail of a cached one each still start a load. The 40 x 20 picture is worth pinning as well, asked at 80, then 64, then 10. No photoReady() is emitted for a scaled answer, which is correct because the caller already holds the image.

@@ -51,6 +51,32 @@
     return QSize(upright.width(), std::min(upright.height(), upright.width()));
 }
 
+// The drawn side in `key` when it is a cache key ("f:96:<url>") of this fit mark and URL, else 0.
+int sideInAvatarKey(QStringView key, QChar fitMark, QStringView url)
+{
+    if (!key.endsWith(url))
+        return 0;
+    const QStringView head = key.chopped(url.size());
+    if (head.size() < 4 || head.front() != fitMark || head.back() != QLatin1Char(':'))
+        return 0;
+    // Where `url` is only the tail of a longer address, more than a number is left here and
+    // toInt() gives 0.
+    return head.sliced(2, head.size() - 3).toInt();
+}
+
+// A photo decoded for a larger side, at the size decodeAvatarPhoto() aims for at `pixelSide`. The
+// shown part is never higher than wide, so the width is what a side measures in both fits.
+QImage shrunkAvatarPhoto(const QImage& larger, int pixelSide)
+{
+    if (larger.width() <= pixelSide)
+        return larger;
+    const int height = std::max(1, qRound(qreal(larger.height()) * pixelSide / larger.width()));
+    return larger.scaled(QSize(pixelSide, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a photo costs in the cache, in KiB and at least 1.
+qsizetype avatarPhotoCost(const QImage& image) { return qMax<qsizetype>(1, image.sizeInBytes() / 1024); }
+
 } // namespace
 
 QImage decodeAvatarPhoto(const QByteArray& bytes, int pixelSide, AvatarPhotoFit fit)
@@ -67,7 +93,8 @@
         [fit](QSize upright) { return avatarShownPart(upright, fit); });
 }
 
-// Cache costs are counted in KiB, 32768 in all, and finish() has to use the same unit.
+// Cache costs are counted in KiB, 32768 in all; every insertion takes its cost from
+// avatarPhotoCost(), which uses the same unit.
 AvatarPhotoCache::AvatarPhotoCache(ImFileHttpGetter getter, QObject* parent)
     : QObject(parent)
     , m_getter(std::move(getter))
@@ -108,6 +135,25 @@
         return *cached;
     if (m_loading.contains(key))
         return {};
+    // The same photo decoded for a larger side holds all that is asked for; the nearest such side
+    // has the fewest pixels to scale.
+    QString largerKey;
+    int largerSide = 0;
+    const QList<QString> cachedKeys = m_photos.keys();
+    for (const QString& candidate : cachedKeys) {
+        const int side = sideInAvatarKey(candidate, key.front(), trimmed);
+        if (side > pixelSide && (largerSide == 0 || side < largerSide)) {
+            largerKey = candidate;
+            largerSide = side;
+        }
+    }
+    if (largerSide > 0) {
+        const QImage shrunk = shrunkAvatarPhoto(*m_photos.object(largerKey), pixelSide);
+        if (!shrunk.isNull()) {
+            m_photos.insert(key, new QImage(shrunk), avatarPhotoCost(shrunk));
+            return shrunk;
+        }
+    }
     const auto failed = m_failedAt.constFind(key);
     if (failed != m_failedAt.cend()) {
         // A failure at 1,000,000 ms holds off asks until 1,300,000 ms, when the entry goes and a
@@ -158,7 +204,7 @@
     if (image.isNull())
         m_failedAt.insert(pending.key, Clock::instance().nowMs());
     else
-        m_photos.insert(pending.key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        m_photos.insert(pending.key, new QImage(image), avatarPhotoCost(image));
     // Sent after the containers are updated, so a slot that calls photo() at once sees the
     // outcome.
     Q_EMIT photoReady(pending.url);
